The settings window, the language list and the language row find their parts only at fixed paths directly below their own object. A template that groups parts in a panel, for example to keep them inside the screen's safe area, loses them: the fields stay empty and the buttons do nothing. Template authors should be able to put these parts into panels, nested ones included, and still have them found and wired. If a name occurs more than once, the one nearest to the window or row should win, so parts directly below it are found as today.

Each `Bind` takes its own object as `root` and resolves fixed paths from there. In the settings, the `object`, `image` and `wire` lambdas all pass `root` straight to `Links::ObjectAt`, `ChildPart` and `Links::Wire`. The language list does the same with "List", "List/Content" and "Back", and the row does it with "Name" and "NameArabic". A path therefore matches only when its first name is a direct child of the window or row.

This ties the layout of a template to the code. The program has a `SafeArea` component that fits its own rectangle into the part of the screen no notch covers, and the natural way to use it is a panel with the window's parts below it. As soon as a part moves into such a panel, its path no longer starts at `root` and the lookup fails. The settings at least warn about a missing button, but a missing image or object gives a null field without a message. The language list discards the result of wiring "Back", so there the loss is silent.

Take a settings template in which "Quality" sits below a panel named "SafeArea". Today `image("Quality/High")` looks for a child "Quality" of the window, finds none, and puts a null pointer into the third place of `qualityButtonsFrames`. With the new lookup, `HolderOf` takes "Quality" as the first name and does not find it below the window. It then tries the window's children and returns the "SafeArea" object. The unchanged path "Quality/High" is resolved from there, and the frame image is found.

A second example is `object("FbLogin/Bribe")` with "FbLogin" directly below the window. `HolderOf` tests the window first, finds "FbLogin" there and returns `root`, so the call that follows is the same one as today. This is the property I care about most: a part whose first name is already a direct child keeps exactly its present result.

I search for the first name of the path and not for the whole path. Suppose the window has a direct child "Sound" without a "Switch", while some panel contains another "Sound" that does have one. A search for the whole path would take the button from one row and the image from the other. Deciding by the first name keeps every path of a row on the same object, and an incomplete row stays incomplete, as it does now.

The search goes level by level, starting at the window, so the nearest match wins. A depth-first walk would be slightly shorter, but it could return a deeply nested object from an early sibling before a closer one from a later sibling. When two candidates have the same depth, the sibling order decides. The list of objects grows while it is walked, so the loop uses an index, because an iterator into the vector could become invalid.

There are other ways to do this. Writing the panel names into the paths would only exchange one fixed layout for another and would break the present templates. Searching inside `Links::ObjectAt` itself would change every other window that uses it, which is far more than is needed here. `GetComponentInChildren` cannot help either, because it selects by type, and the settings have several images that only their names tell apart.

When the name is nowhere below the window, `HolderOf` returns `root`. The lookup then fails in the same way as before, so the caller still gets null, and the settings still print their warning with the path. That lets `HolderOf` return a reference, and none of the call sites needs an extra branch for the missing case.

In the language list, the scroll area and the object that holds the rows belong together, since the latter can become the content of the former. I therefore determine the holder of "List" once and use it for both lookups. "Back" gets its own search, because a template may well leave it outside the panel that holds the list. In the row, "Name" and "NameArabic" are also searched separately. The press is still wired on the row's own object through the empty path, so it never goes through the search.

There is one effect to keep in mind. A name that is missing directly below the window but exists deeper in the tree is now found, where today the field stays null. That is the purpose of the change, but it also means that a template with an unrelated deeper object of the same name would now have that object connected. The part names are fairly specific, so I consider this unlikely, but the registered templates still have to be checked for it.

The cost is small. A part directly below the window needs one additional `ObjectAt` call. A grouped or missing part needs a walk over some or all of the window's objects. `bound_` is set before the lookups, so later calls of `Bind` do not repeat the walk. The comment about the login, logout and restore objects also deserves an addition: renaming one still means changing two places, but moving one into a panel does not.

Tests should pin down the nested case and the precedence. One builds a settings object with "Quality/High" two panels deep and expects the third frame to be that image. Another places one "FbLogin" directly below the window and a second one in an earlier panel, and expects `fbButton` to be the direct child. For the language list, "List/Content" in a panel should give both `scroll` and `languagesParent`, and a click on a grouped "Back" should hide the window. A window without any parts should still bind with null fields.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings window, the language list and a single language row to the objects of
- * their templates. Each Bind looks its parts up by path below its own object, stores them in the
+ * their templates. Each Bind looks its parts up by path below its own object or, when a template
+ * groups them in panels, below the nearest panel that holds them. It stores the parts in the
  * fields and attaches the button actions, which call back into the same instance. A flag makes
  * every later call return at once, so binding again neither repeats the lookups nor wires a button
  * twice.
@@ -19,9 +20,39 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 // The settings' and the language list's parts, found by name in their templates:
 // "Canvas/SettingsWindow/Quality/High", "Canvas/LanguageSelectionWindow/List/Content/Hebrew".
+// A template may group parts in panels of any name and depth, which the paths here leave out:
+// "Canvas/SettingsWindow/SafeArea/Quality/High" is found as "Quality/High" too.
 namespace Game::UI {
+
+namespace {
+
+// The object to resolve `path` from: `root` when the path's first name is directly below it,
+// otherwise the nearest object below `root` that has such a child. `root` again when there is
+// none, so the lookup that follows fails as it would without panels.
+const Runtime::GameObject& HolderOf(const Runtime::GameObject& root, std::string_view path) {
+    // Only the first name decides, so every path of one row ("Sound", "Sound/Switch") leads to the
+    // same row even when a part of it is missing.
+    const std::string_view first = path.substr(0, path.find('/'));
+    // Level by level, so a near part wins over a deeper one of the same name. Walked by index,
+    // because the list grows on the way.
+    std::vector<const Runtime::GameObject*> candidates{&root};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Runtime::GameObject& candidate = *candidates[i];
+        if (Links::ObjectAt(candidate, first) != nullptr)
+            return candidate;
+        for (auto* child : candidate.transform().children())
+            candidates.push_back(&child->gameObject());
+    }
+    return root;
+}
+
+} // namespace
 
 void SettingsWindow::Bind() {
     if (bound_)
@@ -29,12 +60,16 @@
     // Set before the lookups, so a part missing at the first call is not searched for again.
     bound_ = true;
     const Runtime::GameObject& root = gameObject();
-    const auto object = [&root](std::string_view path) { return Links::ObjectAt(root, path); };
-    const auto image = [&root](std::string_view path) { return ChildPart<Runtime::UI::Image>(root, path).Get(); };
-    // A missing button costs only its own action: the warning names the path and the remaining
-    // buttons are still wired.
+    const auto object = [&root](std::string_view path) {
+        return Links::ObjectAt(HolderOf(root, path), path);
+    };
+    const auto image = [&root](std::string_view path) {
+        return ChildPart<Runtime::UI::Image>(HolderOf(root, path), path).Get();
+    };
+    // A button missing from the window and its panels costs only its own action: the warning names
+    // the path and the remaining buttons are still wired.
     const auto wire = [&root](std::string_view path, std::function<void()> action) {
-        if (Links::Wire(root, path, std::move(action)) == nullptr)
+        if (Links::Wire(HolderOf(root, path), path, std::move(action)) == nullptr)
             Velmora::Log::Warning("The settings have no button '" + std::string(path) + "'.");
     };
     soundButtonSprites = Build::OnOff("sound");
@@ -52,7 +87,8 @@
     qualityButtonsFrames = {image("Quality/Low"), image("Quality/Medium"), image("Quality/High")};
     restoreButton = object("Restore");
     // The login, logout and restore objects are kept as fields and also wired as buttons by the
-    // same paths below, so renaming one in the template means changing both places.
+    // same paths below, so renaming one in the template means changing both places. Moving one into
+    // a panel needs no change, because both lookups find the same holder.
     fbButton = object("FbLogin");
     fbLogoutButtonBribeImage = object("FbLogin/Bribe");
     fbLogoutButton = object("FbLogout");
@@ -78,8 +114,10 @@
         return;
     bound_ = true;
     const Runtime::GameObject& root = gameObject();
-    scroll = ChildPart<ScrollRectWithTreshold>(root, "List").Get();
-    languagesParent = Links::ObjectAt(root, "List/Content");
+    // One holder for both lookups, so the scroll area and its rows belong to the same list.
+    const Runtime::GameObject& listHolder = HolderOf(root, "List");
+    scroll = ChildPart<ScrollRectWithTreshold>(listHolder, "List").Get();
+    languagesParent = Links::ObjectAt(listHolder, "List/Content");
     // A content rectangle already set on the scroll area is kept; otherwise the object that holds
     // the rows becomes the content. The null test must come first, since the parent is
     // dereferenced here.
@@ -91,7 +129,7 @@
     if (languagesTemplate == nullptr)
         Velmora::Log::Error(std::string("The language button template '") + kRowTemplate +
                             "' is not registered; the language list stays empty.");
-    (void)Links::Wire(root, "Back", [this] { Hide(); });
+    (void)Links::Wire(HolderOf(root, "Back"), "Back", [this] { Hide(); });
 }
 
 void LocaleButton::Bind() {
@@ -101,8 +139,9 @@
     const Runtime::GameObject& root = gameObject();
     // The row has two separate name parts of different types: a localization label and, for
     // Arabic, a plain text.
-    languageName = Links::LabelAt(root, "Name");
-    languageNameArabic = ChildPart<Runtime::UI::Text>(root, "NameArabic").Get();
+    languageName = Links::LabelAt(HolderOf(root, "Name"), "Name");
+    languageNameArabic = ChildPart<Runtime::UI::Text>(HolderOf(root, "NameArabic"), "NameArabic").Get();
+    // The press belongs to the row's own object, whatever panels are below it.
     (void)Links::Wire(root, "", [this] { ChooseLanguage(); });
 }
 
